The mail settings tests spell out the same record field by field in several places, and the check that the service key exists is written out twice. The cases with a value of the wrong type or size are weak as well. They look only at the spoiled field and the password, and a failure on the spoiled field reports just a false condition, without the value found. Please remove this repetition and have those cases check every setting the complete configuration supplies, with failures that name the field and show both values. No existing check may be lost.

These tests describe the same thing several times: the contents of a MailSettings record after a read. The fresh-machine test lists eleven default values, the complete-configuration test lists twelve stored values, and the test with removed values lists five more. The table of spoiled values then repeats seven of the defaults inside lambdas. Anyone who adds a setting or changes a default has to find all of these places by reading through the file.

The spoiled-value table has a second problem, which matters more to me than the repetition. Each case carries a std::function that returns bool, and the loop passes its result to EXPECT_TRUE. When that check fails, googletest can only report that `c.keptDefault(s)` was false. The trace gives the name of the registry value, but neither the expected number nor the number in the record appears.

The DbPause case shows this. It stores the four bytes of 9 as REG_BINARY, and the field should keep 5. If the reader ignored the type and accepted the bytes, the record would hold 9, and the present check would report only a false condition. With a separate comparison per field, the same mistake is reported as `s.DbPause` being 9 where `want.DbPause` is 5, which points directly at the ignored type.

The loop also checks less than its comment promises. The comment says that the other values still read, but the only other field it looks at is Password. Suppose a bad PollInterval made the reader give up before it reached CheckVaultsInterval. The record would then hold 10 instead of the 4 that PutComplete stores, and the PollInterval case would still pass as long as the password had been read. Comparing the whole set of fields makes that case fail with 10 against 4.

So I want a small description of an expected record, MailFields, whose members start at the built-in defaults. CompleteFields returns the same description filled with what PutComplete stores, and ExpectFields compares a MailSettings with it, one check per field. A test then takes whichever starting point fits and changes only the fields that its scenario affects. The text of each test becomes the difference that it is about.

The fresh-machine test needs no adjustment at all, because its expectation is simply `MailFields{}`. The complete test starts from CompleteFields and sets CheckVaultsInterval to 258, because it overwrites that value with big-endian bytes. The test with removed values puts the defaults back for DbPause, Log and NumActionsToProcess. Its expected PollInterval of 30 and EventPollInterval of 3 already come with CompleteFields, so the distinction between kept and reset values survives.

PasswordKey and ReadTick stay out of MailFields on purpose. The header says that each new record gets a new GUID text as its PasswordKey and takes ReadTick from the tick count, so neither has a fixed default to compare with. The fresh-machine test keeps its own checks on both, and the complete test keeps comparing PasswordKey with kSecret. The comment on MailFields says that these two are excluded, so nobody takes ExpectFields for a check of the entire record.

I considered comparing against a freshly constructed MailSettings instead of writing the defaults down. That would be shorter, but the expected values would then come from the very class under test, and a default changed from 60 to 6 would go unnoticed. The literals have to stand somewhere in the tests, and MailFields gives them one place. An equality operator on MailSettings is no better: it would need a change to a header the program shares, and it would again collapse the result into a single true or false.

I also considered having PutComplete write its values from a MailFields, so that the stored and the expected numbers could not drift apart. I leave PutComplete as it is. It has to store the name of the secret under Password while the record ends up with the secret's text, so the two sides are not a plain copy of each other. If someone changes a value on one side only, the spoiled-value test fails at once and names the field.

In the spoiled-value table, each case still needs to say which field keeps its default. A lambda that receives the expected record and resets one field does this, and it takes the default from `MailFields()` so that the number is not repeated. None of these lambdas captures anything, so a plain function pointer is enough. That leaves the file without a use for std::function, and its include goes too.

The wider comparison in the loop is safe for the program as it stands. The header promises that every value that could be read is stored whether or not mbRead returns true, and that an unreadable value leaves its field alone or, for DbPause, returns it to its default. The loop calls PutComplete again and builds a new record for every case, so at most one field can differ from the complete set. For an unreadable User, for example, I expect "sa" in User and the complete values in the other ten compared fields.

The lines that open the service key and close it again appear word for word in two tests, so they become ExpectServiceKeyExists. There is one small difference in behaviour. A failing ASSERT_EQ inside a helper leaves only the helper, so the calling test goes on to its later checks. The test is still marked as failed, and RegCloseKey is still skipped when there is no handle. The helper's comment states this.

Moving checks into a helper has a known cost: googletest reports the line inside the helper, not the line in the test. Here that costs little. Each test calls ExpectFields in one place, so the test name identifies the call, and in the loop the existing SCOPED_TRACE adds the name of the spoiled value. The failing expression names the field, which the old predicate never did. I see no need for further traces.

What the tests have to pin down afterwards is at least what they pin down today. The defaults, the complete values, the big-endian 258, the kept 30 and 3 and the three fixed defaults all remain checked, and so does the expected return value of mbRead in each case. The test with removed values also gains something, because it now confirms that fields such as Server and Language are untouched by the removals. Test names and the registry data they write stay the same, and nothing outside the tests is involved.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <cwctype>
-#include <functional>
 #include <string>
 
 #include "foundation/privatedata/private_data.h"
@@ -61,6 +60,61 @@
     StorePrivateData(kSecret, L"s3cret");
 }
 
+// What a record should hold, PasswordKey and ReadTick apart. A new one has the built-in defaults,
+// so a test sets only the fields that differ from them.
+struct MailFields {
+    std::wstring User = L"sa";
+    std::wstring Password;
+    std::wstring Language = L"GB";
+    std::wstring Server;
+    DWORD PollInterval = 60;
+    DWORD AllowedNotificationsTime = 45;
+    DWORD EventPollInterval = 10;
+    DWORD CheckVaultsInterval = 10;
+    DWORD Log = 0;
+    DWORD DbPause = 5;
+    DWORD NumActionsToProcess = 0;
+};
+
+// What a record holds after reading the configuration that PutComplete writes.
+MailFields CompleteFields() {
+    MailFields f;
+    f.User = L"mailer";
+    f.Password = L"s3cret";
+    f.Language = L"DE";
+    f.Server = L"db.example,1433";
+    f.PollInterval = 30;
+    f.AllowedNotificationsTime = 20;
+    f.EventPollInterval = 3;
+    f.CheckVaultsInterval = 4;
+    f.Log = 1;
+    f.DbPause = 9;
+    f.NumActionsToProcess = 100;
+    return f;
+}
+
+// One check per field, so that a failure names the field and shows both values.
+void ExpectFields(const MailSettings& s, const MailFields& want) {
+    EXPECT_STREQ(s.User, want.User.c_str());
+    EXPECT_STREQ(s.Password, want.Password.c_str());
+    EXPECT_STREQ(s.Language, want.Language.c_str());
+    EXPECT_STREQ(s.Server, want.Server.c_str());
+    EXPECT_EQ(s.PollInterval, want.PollInterval);
+    EXPECT_EQ(s.AllowedNotificationsTime, want.AllowedNotificationsTime);
+    EXPECT_EQ(s.EventPollInterval, want.EventPollInterval);
+    EXPECT_EQ(s.CheckVaultsInterval, want.CheckVaultsInterval);
+    EXPECT_EQ(s.Log, want.Log);
+    EXPECT_EQ(s.DbPause, want.DbPause);
+    EXPECT_EQ(s.NumActionsToProcess, want.NumActionsToProcess);
+}
+
+// A failing ASSERT leaves only this helper; the calling test goes on.
+void ExpectServiceKeyExists() {
+    HKEY made = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kMailServiceKeyPath, 0, KEY_READ, &made), 0);
+    RegCloseKey(made);
+}
+
 bool IsGuidText(const CString& s) {
     std::wstring t(s);
     if (t.size() != 36) return false;
@@ -94,25 +148,13 @@
     EXPECT_FALSE(s.mbRead());
     EXPECT_EQ(s.ReadTick, 5250u);
 
-    HKEY made = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kMailServiceKeyPath, 0, KEY_READ, &made), 0);
-    RegCloseKey(made);
-
-    EXPECT_STREQ(s.User, L"sa");
-    EXPECT_STREQ(s.Password, L"");
+    ExpectServiceKeyExists();
+
+    ExpectFields(s, MailFields{});
     EXPECT_TRUE(IsGuidText(s.PasswordKey));
     // A failed read must not replace the generated name, or a password stored under it could no
     // longer be found.
     EXPECT_EQ(s.PasswordKey, key);
-    EXPECT_EQ(s.PollInterval, 60u);
-    EXPECT_EQ(s.AllowedNotificationsTime, 45u);
-    EXPECT_EQ(s.EventPollInterval, 10u);
-    EXPECT_EQ(s.CheckVaultsInterval, 10u);
-    EXPECT_STREQ(s.Language, L"GB");
-    EXPECT_STREQ(s.Server, L"");
-    EXPECT_EQ(s.Log, 0u);
-    EXPECT_EQ(s.DbPause, 5u);
-    EXPECT_EQ(s.NumActionsToProcess, 0u);
     EXPECT_NE(MailSettings().PasswordKey, key);  // every record names a secret of its own
 }
 
@@ -123,18 +165,10 @@
     Put(L"CheckVaultsInterval", REG_DWORD_BIG_ENDIAN, std::string("\x00\x00\x01\x02", 4));
     MailSettings s;
     ASSERT_TRUE(s.mbRead());
-    EXPECT_STREQ(s.Language, L"DE");
-    EXPECT_STREQ(s.User, L"mailer");
     EXPECT_STREQ(s.PasswordKey, kSecret);
-    EXPECT_STREQ(s.Password, L"s3cret");
-    EXPECT_EQ(s.PollInterval, 30u);
-    EXPECT_EQ(s.AllowedNotificationsTime, 20u);
-    EXPECT_EQ(s.EventPollInterval, 3u);
-    EXPECT_EQ(s.CheckVaultsInterval, 258u);
-    EXPECT_STREQ(s.Server, L"db.example,1433");
-    EXPECT_EQ(s.Log, 1u);
-    EXPECT_EQ(s.DbPause, 9u);
-    EXPECT_EQ(s.NumActionsToProcess, 100u);
+    MailFields want = CompleteFields();
+    want.CheckVaultsInterval = 258;
+    ExpectFields(s, want);
 }
 
 TEST_F(MailSettingsRead, AMissingSecretFailsButKeepsTheStoredNameAndTheOldPassword) {
@@ -161,11 +195,11 @@
     for (const wchar_t* name : {L"PollInterval", L"DbPause", L"Log", L"NumActionsToProcess", L"EventPollInterval"})
         Remove(name);
     EXPECT_FALSE(s.mbRead());  // PollInterval is one of the required values
-    EXPECT_EQ(s.PollInterval, 30u);
-    EXPECT_EQ(s.EventPollInterval, 3u);
-    EXPECT_EQ(s.DbPause, 5u);
-    EXPECT_EQ(s.Log, 0u);
-    EXPECT_EQ(s.NumActionsToProcess, 0u);
+    MailFields want = CompleteFields();
+    want.DbPause = MailFields().DbPause;
+    want.Log = MailFields().Log;
+    want.NumActionsToProcess = MailFields().NumActionsToProcess;
+    ExpectFields(s, want);
 }
 
 TEST_F(MailSettingsRead, AnEmptyServerReadsAsEmpty) {
@@ -188,21 +222,21 @@
         // Spoiled values reach the reader by type, by size, or by both. DbPause has the right four
         // bytes under the wrong type, and the Language text takes 514 bytes with its terminator,
         // two more than the read allows.
-        std::function<bool(const MailSettings&)> keptDefault;
+        void (*keepDefault)(MailFields&);  // puts the default of the spoiled field into the expectation
     } cases[] = {
         {L"PollInterval", REG_SZ, std::string("1\0", 2), true,
-         [](const MailSettings& s) { return s.PollInterval == 60; }},
+         [](MailFields& f) { f.PollInterval = MailFields().PollInterval; }},
         {L"AllowedNotificationsTime", REG_DWORD, std::string("\x01\x02\x03", 3), true,
-         [](const MailSettings& s) { return s.AllowedNotificationsTime == 45; }},
+         [](MailFields& f) { f.AllowedNotificationsTime = MailFields().AllowedNotificationsTime; }},
         {L"EventPollInterval", REG_QWORD, std::string(8, '\1'), false,
-         [](const MailSettings& s) { return s.EventPollInterval == 10; }},
-        {L"DbPause", REG_BINARY, Dword(9), false, [](const MailSettings& s) { return s.DbPause == 5; }},
-        {L"User", REG_DWORD, Dword(1), true, [](const MailSettings& s) { return s.User == L"sa"; }},
+         [](MailFields& f) { f.EventPollInterval = MailFields().EventPollInterval; }},
+        {L"DbPause", REG_BINARY, Dword(9), false, [](MailFields& f) { f.DbPause = MailFields().DbPause; }},
+        {L"User", REG_DWORD, Dword(1), true, [](MailFields& f) { f.User = MailFields().User; }},
         {L"Language", REG_SZ, platform::RegStringBytes(std::wstring(256, L'x')), true,
-         [](const MailSettings& s) { return s.Language == L"GB"; }},
+         [](MailFields& f) { f.Language = MailFields().Language; }},
         // 256 characters fill the 512-byte read with no terminator.
         {L"Server", REG_SZ, platform::ToUtf16LE(std::wstring(256, L'y')), true,
-         [](const MailSettings& s) { return s.Server == L""; }},
+         [](MailFields& f) { f.Server = MailFields().Server; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(platform::ToUtf8(c.name));
@@ -214,8 +248,10 @@
         // A spoiled value fails the read only if it is required; EventPollInterval and DbPause are
         // not.
         EXPECT_EQ(s.mbRead(), !c.required);
-        EXPECT_TRUE(c.keptDefault(s));
-        EXPECT_STREQ(s.Password, L"s3cret");  // the other values still read
+        // The other values still read, so only the spoiled field differs from the complete set.
+        MailFields want = CompleteFields();
+        c.keepDefault(want);
+        ExpectFields(s, want);
     }
     // 255 characters and the terminator still fit.
     PutComplete();
@@ -232,9 +268,7 @@
     // The variables are both input and output: with no LogNotifInfo value stored, log keeps the 7
     // it came with.
     EXPECT_EQ(log, 7u);
-    HKEY made = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kMailServiceKeyPath, 0, KEY_READ, &made), 0);
-    RegCloseKey(made);
+    ExpectServiceKeyExists();
 
     PutNumber(L"LogNotifInfo", 0);
     PutNumber(L"MaxRetryCount", 9);
